Several event file tests stop halfway. They check the text that is written, or the values that are read, but never whether a document survives being written and read again. Fleet settings, scoring rows, tie-breaks, report groups and user field definitions can therefore lose a value on the way back while the tests still pass. Extend these tests so that the document read back is compared with the one that was written, setting by setting. Also cover one complete event in a loosely written file, including its registrations, race titles and club list. The program itself must not change.

The weakness is that many of these tests look at one direction only. `ScoreLineForms` builds a slot in memory, writes it and compares the Score line with `c.line`. Nothing reads that line again. The fleet title and options test ends with a comparison of two written texts, and the group and tie-break test ends with a list of expected lines. If the reader put a correctly written value into the wrong member, the first two of these three places would not notice.

The reading tests have the opposite gap. After the old letter form is read into `old`, the present lines check methods 3, 3 and 17 and the option character 'T', and then `old` is dropped. The multi-row test checks the patterns of slot B and the race range 3 to 12, and it also stops there. Yet a user who opens an old file and saves it depends on exactly the next step, where those values are written in the current form and must mean the same when the file is opened again.

I want one definition of "the same settings" that all of these tests share. The alternative is a handful of extra `EXPECT_EQ` lines per test, but each test would then pick its own few members, and the members nobody picked would stay unchecked. So I add comparison helpers to the anonymous namespace, one for each part of the document: scoring rows, a slot, all fleet slots, the event's own options, user fields, races and registrations. A test calls the part that it is about, and the new whole-event test calls them all.

Comparing only the texts of a first and a second write would be shorter, but it is weaker. If a value is dropped by the writer, both texts lack it and agree. Comparing members catches that, because the document in memory still holds the value. The new whole-event test does compare the second text as well, but only in addition to the members.

The slot comparison has to respect what the file can carry. A slot that is not defined writes nothing, so in the group test slots B and C hold tie-breaks in memory that cannot come back. For such a slot `ExpectSameSlots` asks that the document read back has none of the settings flags. For a defined slot, each setting is compared only when its own flag is set. I mask the flags with `kOwnSettings`, because `kSlotDefined` does not come back from every line: a slot written with only a Score line is probably read without it.

Scoring needs the most care. With extended scoring off, the file has a single row, written from row 1, and reading it fills rows 1 and 2. A plain comparison of four rows would fail for a document whose row 2 was never set. `ExpectSameScoring` therefore compares all four rows when `want.ExtendedScoring()` is true, and otherwise compares rows 1 and 2 of the document read back with row 1 of the written one. Rows 0 and 3 are not compared in the single-row form, since the file does not contain them.

Drop patterns have a similar limit. `dropPattern` is an optional string, and an unset pattern that stands before a later one is written as an empty field. It then comes back as an empty string, while an empty pattern in the last row is probably not written at all. Both states mean that there is no pattern, so the row comparison uses `value_or("")` on both sides. A pattern with text must still match exactly.

Take `old` as an example. Under the present lines the test ends with methods 17, 3 and 3 for rows 0 to 2 and the option character 'T'. Under the new lines the slot is marked as defined and written, and the test expects one line that begins with "ConTrol;Score;A;17,3,3,0;", where the final 0 is the untouched row 3. That text is loaded into a fresh document, and every row must then carry the same method, param and drops as in `old`.

The tie-breaks of slot A are a second example. The present lines expect the text "ConTrol;TieBreak;A;3;0;9;" and go no further. Under the new lines the same document is read back and entries 0, 1 and 2 must be 3, 0 and 9 again. If a reader skipped the zero in the middle and stored 9 in entry 1, the present test would still pass, while the new comparison would fail at entries 1 and 2.

Two places lose a detail on purpose, because a line break inside a text is written as two blanks. The race title test handles this with a conditional inside its loop for race 4. I set the title in `doc` to "Two  lines" before the comparison instead, so the shared helper can do the work and the check is just as strict. The last user field definition gets the same treatment with "b  c". That keeps the exception in the test that causes it, rather than hidden in the helper.

For the event's options I compare `back` with `doc2`, and I also write and reread the two documents that the test loads earlier. One has overlong texts that were cut, and the other takes its sort type from the earlier field. These are the inputs where the written line differs from the line that was read, so they are worth more than a default document. `ExpectSameEvent` covers the title fields, event type, name options, option characters, sort type and reference name.

The counts in `regCount` and `extraCount` belong with the registrations and not with the slot. A test can set them by hand without any registration, and then they are not expected to come back. `ExpectSameRegistrations` therefore compares the records together with the counts of every fleet, and only the whole-event test uses it. For races I compare only the `kRaceExists` bit of `state`, because whether a race may be opened probably depends on the race files in the folder and not on the status line.

The new test loads a file that no writer would produce in this form. It has bare LF line ends, hex numbers, a lower-case fleet letter, two Group lines for one fleet, two club list lines and the old letter form of scoring. A few direct checks come first, such as the joined groups "Juniors;Masters;" and the active fleets "AB", so that the comparison cannot succeed on two empty documents. Then the document is written, read and compared in full, the second text must equal the first, and no message may have been shown.

Nothing outside the tests has to change. The helpers use only members and functions that the headers declare, and the file already includes `scoring/scoreTab.h`, which the score code text needs. Failures inside the helpers need context, since they no longer point at a line in the test itself. `SCOPED_TRACE` therefore names the slot, the row, the definition or the race, and in `ScoreLineForms` also the case.

@@ -30,6 +30,135 @@
     for (const std::string& l : Lines(text))
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// The helpers below compare a document read back (`got`) with the one that was written (`want`).
+
+// The flags of a slot that stand for a control line of its own.
+constexpr uint32_t kOwnSettings = kSlotTitled | kSlotOwnOptions | kSlotOwnGroups | kSlotOwnScoring | kSlotOwnCodes |
+                                  kSlotOwnTieBreak | kSlotOwnReport;
+
+std::string JoinOf(const std::unique_ptr<SRecord>& record) { return record ? record->Join() : std::string(); }
+
+void ExpectSameRow(const ScoreEntry& got, const ScoreEntry& want)
+{
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_EQ(got.drops, want.drops);
+    // An unset pattern before a later one is written as an empty field, so both count as none.
+    EXPECT_EQ(got.dropPattern.value_or(""), want.dropPattern.value_or(""));
+}
+
+void ExpectSameScoring(const CWendaxDoc& got, const CWendaxDoc& want, int slot)
+{
+    const evtControl& g = got.control[slot];
+    const evtControl& w = want.control[slot];
+    EXPECT_EQ(got.OptionFlag(EventOption::ExtendedScoring), want.OptionFlag(EventOption::ExtendedScoring));
+    EXPECT_EQ(g.firstRace, w.firstRace);
+    EXPECT_EQ(g.lastRace, w.lastRace);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The single-row form holds row 1 alone, and reading it fills rows 1 and 2.
+        if (want.ExtendedScoring())
+            ExpectSameRow(g.score[row], w.score[row]);
+        else if (row == 1 || row == 2)
+            ExpectSameRow(g.score[row], w.score[1]);
+    }
+}
+
+// Compares the settings that the slot has of its own; the others are not in the file.
+void ExpectSameSlot(const CWendaxDoc& got, const CWendaxDoc& want, int slot)
+{
+    SCOPED_TRACE(std::string("slot ") + CWendaxDoc::SlotLetter(slot));
+    const evtControl& g = got.control[slot];
+    const evtControl& w = want.control[slot];
+    EXPECT_EQ(g.flags & kOwnSettings, w.flags & kOwnSettings);
+    if (w.flags & kSlotTitled) {
+        for (int i = kTitleLine1; i <= kTitleFooter; ++i) EXPECT_STREQ(g.TitleField(i), w.TitleField(i)) << i;
+    }
+    if (w.flags & kSlotOwnOptions) {
+        EXPECT_EQ(g.eventType, w.eventType);
+        EXPECT_EQ(g.nameOptions, w.nameOptions);
+    }
+    if (w.flags & kSlotOwnScoring) ExpectSameScoring(got, want, slot);
+    if (w.flags & kSlotOwnGroups) {
+        EXPECT_EQ(JoinOf(g.groups), JoinOf(w.groups));
+    }
+    if (w.flags & kSlotOwnTieBreak) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g.tieBreak[i], w.tieBreak[i]) << i;
+    }
+    if (w.flags & kSlotOwnReport) {
+        EXPECT_EQ(JoinOf(g.reportControl), JoinOf(w.reportControl));
+    }
+    if (w.flags & kSlotOwnCodes) {
+        ASSERT_TRUE(g.scoreCodes && w.scoreCodes);
+        EXPECT_EQ(g.scoreCodes->Text(), w.scoreCodes->Text());
+    }
+}
+
+// Every fleet; one that is not defined writes nothing, so nothing of it may come back.
+void ExpectSameSlots(const CWendaxDoc& got, const CWendaxDoc& want)
+{
+    for (int slot = 1; slot <= 26; ++slot) {
+        if (want.control[slot].flags & kSlotDefined) {
+            ExpectSameSlot(got, want, slot);
+        } else {
+            EXPECT_EQ(got.control[slot].flags & kOwnSettings, 0u) << CWendaxDoc::SlotLetter(slot);
+        }
+    }
+}
+
+// The event's title and its Options line.
+void ExpectSameEvent(const CWendaxDoc& got, const CWendaxDoc& want)
+{
+    const evtControl& g = got.control[0];
+    const evtControl& w = want.control[0];
+    for (int i = kTitleLine1; i <= kTitleFooter; ++i) EXPECT_STREQ(g.TitleField(i), w.TitleField(i)) << i;
+    EXPECT_EQ(g.eventType, w.eventType);
+    EXPECT_EQ(g.nameOptions, w.nameOptions);
+    EXPECT_EQ(got.optionFlags, want.optionFlags);
+    EXPECT_EQ(got.regSortType, want.regSortType);
+    EXPECT_EQ(got.refFileName, want.refFileName);
+}
+
+// For a document with at least one definition in use; without one the rest is not written.
+void ExpectSameUserFields(const CWendaxDoc& got, const CWendaxDoc& want)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("definition " + std::to_string(i));
+        const UserFieldDef& g = got.userFields[i];
+        const UserFieldDef& w = want.userFields[i];
+        EXPECT_EQ(g.InUse(), w.InUse());
+        if (!w.InUse()) continue;
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.defaultValue, w.defaultValue);
+        EXPECT_EQ(g.control, w.control);
+    }
+    EXPECT_EQ(got.userDataRest.Join(), want.userDataRest.Join());
+}
+
+void ExpectSameRaces(const CWendaxDoc& got, const CWendaxDoc& want)
+{
+    for (int r = 1; r <= 99; ++r) {
+        SCOPED_TRACE("race " + std::to_string(r));
+        EXPECT_EQ(got.raceStatus[r].state & kRaceExists, want.raceStatus[r].state & kRaceExists);
+        EXPECT_EQ(got.raceStatus[r].text, want.raceStatus[r].text);
+        EXPECT_EQ(got.raceStatus[r].statusBits, want.raceStatus[r].statusBits);
+    }
+}
+
+// The registrations in their order, and what each fleet counts of them.
+void ExpectSameRegistrations(const CWendaxDoc& got, const CWendaxDoc& want)
+{
+    ASSERT_EQ(got.registrations.GetCount(), want.registrations.GetCount());
+    for (int i = 0; i < want.registrations.GetCount(); ++i)
+        EXPECT_EQ(got.registrations.GetRecord(i)->Join(), want.registrations.GetRecord(i)->Join()) << i;
+    for (int slot = 1; slot <= 26; ++slot) {
+        EXPECT_EQ(got.control[slot].regCount, want.control[slot].regCount) << CWendaxDoc::SlotLetter(slot);
+        EXPECT_EQ(got.control[slot].extraCount, want.control[slot].extraCount) << CWendaxDoc::SlotLetter(slot);
+    }
 }
 
 }  // namespace
@@ -67,6 +196,10 @@
     doc.control[3].flags = kSlotOwnOptions;
     // The text is the same as before, so slot C's own-options flag alone writes nothing.
     EXPECT_EQ(doc.WriteText("x.evt"), text);
+    // Reading gives slot B its title and options again, and slot C stays without settings.
+    CWendaxDoc back;
+    Load(back, text);
+    ExpectSameSlots(back, doc);
 }
 
 TEST(EventFileWrite, ScoreLineForms)
@@ -124,7 +257,13 @@
         evtControl& a = doc.control[1];
         a.flags = kSlotDefined | kSlotOwnScoring;
         c.setup(a);
-        EXPECT_EQ(LinesWith(doc.WriteText("x.evt"), "ConTrol;Score;"), (std::vector<std::string>{c.line})) << c.name;
+        SCOPED_TRACE(c.name);
+        std::string text = doc.WriteText("x.evt");
+        EXPECT_EQ(LinesWith(text, "ConTrol;Score;"), (std::vector<std::string>{c.line}));
+        // Each form also reads back as the scoring it was written from.
+        CWendaxDoc back;
+        Load(back, text);
+        ExpectSameSlots(back, doc);
     }
 }
 
@@ -153,6 +292,13 @@
     EXPECT_EQ(old.control[1].score[2].method, 3);
     EXPECT_EQ(old.control[1].score[0].method, 17);
     EXPECT_EQ(old.OptionFlag(EventOption::ExtendedScoring), 'T');
+    // The old form is saved in the multi-row form, which must mean the same when it is read.
+    old.control[1].flags |= kSlotDefined;
+    std::string text = old.WriteText("x.evt");
+    EXPECT_EQ(LinesWith(text, "ConTrol;Score;A;17,3,3,0;").size(), 1u);
+    CWendaxDoc back;
+    Load(back, text);
+    ExpectSameSlots(back, old);
 
     struct Letter {
         const char* field;
@@ -204,6 +350,14 @@
     EXPECT_EQ(*b.score[3].dropPattern, "p3");
     EXPECT_EQ(b.firstRace, 3);
     EXPECT_EQ(b.lastRace, 12);
+    // Written again, the params list all four rows, and the patterns keep their rows.
+    doc.control[2].flags |= kSlotDefined;
+    std::string text = doc.WriteText("x.evt");
+    EXPECT_EQ(LinesWith(text, "ConTrol;Score;"),
+              std::vector<std::string>{"ConTrol;Score;B;17,1,2,0;0,10,20,0;0,2,-5,1;;3,12;;;p1;;p3;"});
+    CWendaxDoc back;
+    Load(back, text);
+    ExpectSameSlots(back, doc);
 
     // rows stop at the first empty method subfield
     CWendaxDoc two;
@@ -269,6 +423,11 @@
                                   "ConTrol;ScoreCode;A;DNF(Did Not Finish)E+1,0;XYZ(Odd)P,4;",
                                   "ConTrol;Group;A;Juniors,Young ones;Masters;Women,Helms;",
                                   "ConTrol;TieBreak;A;3;0;9;", "ConTrol;Report;A;TTF;FT;", "ConTrol;UserData;;;;;;;"}));
+    // A comes back with all four settings. B and C are not defined, so their tie-breaks are not
+    // in the file.
+    CWendaxDoc back;
+    Load(back, doc.WriteText("x.evt"));
+    ExpectSameSlots(back, doc);
 }
 
 TEST(EventFileRead, EventOptionsLine)
@@ -305,6 +464,15 @@
     Load(back, text);
     EXPECT_EQ(back.regSortType, 0xB210);
     EXPECT_EQ(back.refFileName, "club;list.ref");
+    ExpectSameEvent(back, doc2);
+
+    // The first two documents came from lines that the writer would not produce: overlong texts,
+    // and a sort type in the earlier field. What was kept of them survives a round trip too.
+    for (CWendaxDoc* source : {&doc, &shortFlags}) {
+        CWendaxDoc again;
+        Load(again, source->WriteText("x.evt"));
+        ExpectSameEvent(again, *source);
+    }
 }
 
 TEST(EventFileRead, DispatchOfSecondFieldsAndUnknownKeys)
@@ -373,6 +541,11 @@
     EXPECT_EQ(doc.raceStatus[1].text, "Race one");
     EXPECT_EQ(doc.raceStatus[1].statusBits, 6);
     EXPECT_EQ(doc.raceStatus[0].state, 0);
+
+    // The comma in a title, the empty title and the gaps between the races survive a round trip.
+    CWendaxDoc back;
+    Load(back, doc.WriteText("x.evt"));
+    ExpectSameRaces(back, doc);
 }
 
 TEST(EventFileWrite, RaceStatRunsStayUnder100Characters)
@@ -402,11 +575,8 @@
     CWendaxDoc back;
     Load(back, text);
     // Reading back restores every race, except that race 4's line break is now two blanks.
-    for (int r = 1; r <= 99; ++r) {
-        EXPECT_EQ(back.raceStatus[r].state & kRaceExists, doc.raceStatus[r].state & kRaceExists) << r;
-        EXPECT_EQ(back.raceStatus[r].text, r == 4 ? "Two  lines" : doc.raceStatus[r].text) << r;
-        EXPECT_EQ(back.raceStatus[r].statusBits, doc.raceStatus[r].statusBits) << r;
-    }
+    doc.raceStatus[4].text = "Two  lines";
+    ExpectSameRaces(back, doc);
 }
 
 TEST(EventFileWrite, FromListOfSixtyClubsIsChunked)
@@ -500,6 +670,14 @@
     // "nocomma" changed nothing, and the rest starts after the five definition fields with "Tab".
     EXPECT_EQ(keep.userFields[1].name, "Kept");
     EXPECT_STREQ(keep.userDataRest.Get(0), "Tab");
+
+    // Every member of every definition survives a round trip, apart from the line break in the
+    // last control, which is now two blanks.
+    doc.userFields[4].control = "b  c";
+    ExpectSameUserFields(back, doc);
+    CWendaxDoc keepBack;
+    Load(keepBack, keep.WriteText("x.evt"));
+    ExpectSameUserFields(keepBack, keep);
 }
 
 TEST(EventFileRead, LineTooLongIsReportedAndReadOn)
@@ -577,6 +755,58 @@
     EXPECT_EQ(doc.control[1].regCount, 0);
     // A missing file returns false.
     EXPECT_FALSE(doc.CopyControlFrom(dir.File("none.evt")));
+}
+
+TEST(EventFileRead, LooselyWrittenEventReadsBackAsTheSameModel)
+{
+    RecordingPrompter prompter;
+    ScopedPrompter scope(prompter);
+    CWendaxDoc doc;
+    // Nothing here has the writer's form: bare LF line ends, hex numbers, a lower-case fleet
+    // letter, lists spread over two lines, short rows and the old letter form of scoring.
+    Load(doc,
+         "# a loosely written event\n"
+         "control;Options;;0x10;T2;;;X.T.TTTTTTT.... TFFFFF..F...;0x3210;club.ref;\n"
+         "ConTrol;Title;@;Spring event;;spring;;\n"
+         "ConTrol;Score;@;17,1;0,10;0,-5;;2,9;\n"
+         "ConTrol;Title;a;Fleet A;;afleet;;\n"
+         "ConTrol;Score;A;3C;5;1;\n"
+         "ConTrol;ScoreCode;A;DNF(Did Not Finish)E+1,0;\n"
+         "ConTrol;Group;A;Juniors;\n"
+         "ConTrol;Group;A;Masters;\n"
+         "ConTrol;TieBreak;A;0x4;;7\n"
+         "ConTrol;Report;A;TTF;FT;\n"
+         "ConTrol;Title;B;Fleet B;;bfleet;;\n"
+         "ConTrol;Options;B;0x10;T1;\n"
+         "control;fromlist;;Lake YC;\n"
+         "ConTrol;FromList;;Harbour YC;\n"
+         "ConTrol;UserData;;Paid,B;Crew,N2,1;;;;Tab;\n"
+         "ConTrol;RaceStat;1;0,Race one;0x2,Race two;\n"
+         "ConTrol;RaceStat;4;1,Race four;\n"
+         "101;Alpha;A;Skipper one;\n"
+         "102;Bravo;aB;Skipper two;\n");
+    // The document is filled, so the comparison below is not one of two empty documents.
+    EXPECT_EQ(doc.ActiveFleets(), "AB");
+    EXPECT_EQ(JoinOf(doc.control[1].groups), "Juniors;Masters;");
+    EXPECT_EQ(doc.fromList.GetCount(), 2);
+    EXPECT_EQ(doc.registrations.GetCount(), 2);
+
+    std::string text = doc.WriteText("x.evt");
+    // The two Group lines become one.
+    EXPECT_EQ(LinesWith(text, "ConTrol;Group;"), std::vector<std::string>{"ConTrol;Group;A;Juniors;Masters;"});
+    CWendaxDoc back;
+    Load(back, text);
+    ExpectSameEvent(back, doc);
+    ExpectSameSlot(back, doc, 0);
+    ExpectSameSlots(back, doc);
+    ExpectSameUserFields(back, doc);
+    ExpectSameRaces(back, doc);
+    ExpectSameRegistrations(back, doc);
+    EXPECT_EQ(back.fromList, doc.fromList);
+    EXPECT_EQ(back.ActiveFleets(), doc.ActiveFleets());
+    // From here on the file no longer changes.
+    EXPECT_EQ(back.WriteText("x.evt"), text);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // Whole event files are written back exactly as they were read.
